The scripted traffic gateway in these tests can only fail every request at once: an error status refuses both device registration and authorization. So no test covers one of the two being refused while the other succeeds. Make it possible to refuse either one alone. Cover a refused authorization after a sound registration, a refused registration before a sound authorization, a refused token renewal, and a route asked for while authorization is refused. Each case should also show that a later sound answer is used. Existing tests must keep their present behaviour.

The gateway handler reads one setting for failures. Near its top it takes `errorStatus_` and, if that is not zero, writes it into `response.status`. This happens before the handler checks whether the action is `Mobile.Device.Register`, so the registration branch and the authorization code below it always get the same status. A test can change the value between provider calls, but a single provider call may make both requests, and a test that makes that call on its own thread cannot step in between them.

That matters because the two requests leave different things behind. According to the provider's header, registration gives a device id that is kept in user defaults, while authorization gives a token, its expiry and the server paths. When both are refused, none of this is stored. The more interesting states are the mixed ones, where a device id exists without a token, or a token without a device id, and today no test arranges either by a refusal.

Take a test that sets `errorStatus_` to 503 and asks for a token. The registration reply has status 503 although its body names `dev-1`, and the authorization reply has status 503 although its body carries `tok-1`. If I want the device to be registered and only the token refused, there is no value of `errorStatus_` that does it: 503 refuses both and 0 refuses neither.

I add two settings next to `errorStatus_`: `registrationStatus_` and `authorizationStatus_`. With `authorizationStatus_` at 503 and `errorStatus_` at 0, the registration reply keeps its normal status and delivers `dev-1`, while the authorization reply has status 503 over the same complete body with `tok-1`. With `registrationStatus_` at 503 instead, the roles swap. Both start at 0, and a zero leaves whatever `errorStatus_` decided, so a test that does not touch them gets the same replies as before.

An alternative is a map from action name to status, applied once beside the `errorStatus_` check. The handler itself argues against it. It names only the registration action and treats anything else as authorization, so a map would force the tests to spell out an action name that the handler deliberately does not depend on. Two separate fields follow the split that the handler already makes.

Another alternative is a refusal that applies once and then clears itself. It would need an agreed request order, and a test would have to know which request consumes it. A status that stays until the test resets it is easier to read, and it matches how `errorStatus_` behaves. If both a specific status and `errorStatus_` are set, the specific one wins, because it is written later.

The new fields are atomic for the same reason the existing status is: the test thread changes them between requests while handlers run on server threads. The authorization status is read straight after `authorizations_` is incremented, before the handler may wait for callers. The reply's status is therefore fixed when the request arrives. A refused request is still counted, so token numbers keep counting requests, including refused ones.

The first new case refuses only the authorization. The token comes back empty, the provider reports no valid authorization and it holds no server paths, although the refused body contains both a token and a tile path. The device id `dev-1` must nevertheless be in the defaults. Once the refusal is lifted, the next call must return `tok-2`, with one registration and two authorizations counted. A provider that discarded the device id after a failed authorization would register twice and fail the count.

The second case refuses only the registration. The provider probably still sends the authorization without a device id, since a refused registration does not appear to stop it, and here that request is answered with `tok-1`. The id in the refused body must not be stored. When `registrationStatus_` goes back to 0, asking for the device id has to register again and give `dev-1`. Two registrations and one authorization then show that the missing id was recovered without fetching another token.

The third case is a refused renewal, which needs one extra precaution. The first token has 600 seconds of life, and the header renews a token 300 seconds before its expiry, so after 301 seconds a new one is needed. If the script kept sending the old expiry, a token wrongly taken from the refused reply would also look expired, and the validity check would prove nothing. The test therefore moves `expiry_` an hour ahead before the refusal, so that adopting `tok-2` would make the authorization valid and fail the check.

In that case I check `isAuthorizationValid` after the refused renewal rather than the string the call returns. The question is whether the provider's state has taken anything from the refused reply, and validity answers it directly. The following sound reply must give `tok-3` and make the authorization valid again, with still only one registration.

Changing `expiry_` after the first request goes against the comment above that field, which says a later change would race with the handler. The handler builds its reply while holding `mutex_`, so a change made under that mutex is safe. I reword the comment to say so, because otherwise the new test would contradict the rule stated next to the field it uses.

The last case goes through the route data source. With authorization refused, the listener must hear exactly one failure, and `routeRequests_` must stay at 0, because there is no route address to send anything to. With authorization sound, the routes arrive and the count becomes 1. I use a fresh listener and source for each pass so that their counts start from zero. The provider is shared between the passes, so the second one also shows that the refusal left nothing behind that blocks routes.

I leave the route handler alone. The new statuses concern only the gateway's two requests, and a refused route reply has its own test using `errorStatus_`. The tests also do not look for log text about the refused request, because the state and the counts already say what happened. What still has to be checked is that the provider makes one request of each kind per call when it needs both. The exact counts and token numbers depend on that, and the existing expectation of `tok-2` after one refused attempt suggests it holds for authorization.

@@ -291,6 +291,8 @@
             if (action == "Mobile.Device.Register") {
                 ++registrations_;
                 registrationCookie_ = request.get_header_value("Cookie");
+                // A status for this request alone comes after errorStatus_ and so overrides it.
+                if (const int status = registrationStatus_) response.status = status;
                 // Only a test that sets this flag holds the registration back; elsewhere it is
                 // answered at once and just the authorization waits.
                 if (holdRegistration_)
@@ -303,6 +305,7 @@
             // The count becomes part of the token, so "tok-2" tells a test that its token came
             // from the second authorization request. Refused requests count too.
             ++authorizations_;
+            if (const int status = authorizationStatus_) response.status = status;
             // The reply waits for the callers a test expects, so they all ask while one
             // authorizes; the bound only ends a test whose callers never come.
             callersChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return callers_ >= expectedCallers_; });
@@ -353,10 +356,13 @@
     int callers_ = 0, expectedCallers_ = 0;
     int registrations_ = 0, authorizations_ = 0;
     std::atomic<int> errorStatus_{0};
+    // Refuse one of the gateway's two requests while the other is still answered soundly; 0 leaves
+    // the request to errorStatus_.
+    std::atomic<int> registrationStatus_{0}, authorizationStatus_{0};
     std::atomic<int> routeRequests_{0};
     bool holdRegistration_ = false;  // set before any request
-    // Tests fill these in before their first request and without the lock; changing them later
-    // would race with the handler.
+    // Tests fill these in before their first request and without the lock; a test that changes
+    // them later takes mutex_, which the handler holds while it reads them.
     std::string expiry_, defaultPath_, paths_;
     std::string registrationCookie_;
     engine::KZJSettings settings_;
@@ -469,6 +475,64 @@
     EXPECT_EQ(provider_->inrixAuthorizationToken(), "tok-1");
     std::lock_guard lock(mutex_);
     EXPECT_EQ(registrationCookie_, "engine=weather");
+}
+
+TEST_F(ScriptedTrafficServiceTest, ARefusedAuthorizationKeepsTheRegisteredDevice) {
+    expiry_ = iso(platform::now() + std::chrono::seconds(3600));
+    paths_ = "<ServerPath type=\"TTS\" region=\"NA\">" + server_.baseUrl() + "/tiles</ServerPath>";
+    authorizationStatus_ = 503;
+    // The refused body holds a token and a tile path, and neither may be taken from it.
+    EXPECT_EQ(provider_->inrixAuthorizationToken(), "");
+    EXPECT_FALSE(provider_->isAuthorizationValid());
+    EXPECT_TRUE(provider_->serverPaths().empty());
+    const auto deviceID = settings_.defaults().stringForKey(KZJInrixDataProvider::kDeviceIDDefaultsKey);
+    ASSERT_TRUE(deviceID) << "the registration before it was sound";
+    EXPECT_EQ(*deviceID, "dev-1");
+
+    authorizationStatus_ = 0;
+    EXPECT_EQ(provider_->inrixAuthorizationToken(), "tok-2");
+    EXPECT_EQ(provider_->serverPaths().at(KZJInrixDataProvider::kTilesServerPathKey), server_.baseUrl() + "/tiles");
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(registrations_, 1) << "the device id is used again";
+    EXPECT_EQ(authorizations_, 2);
+}
+
+TEST_F(ScriptedTrafficServiceTest, ARefusedRegistrationIsTriedAgainForTheDeviceID) {
+    expiry_ = iso(platform::now() + std::chrono::seconds(3600));
+    registrationStatus_ = 503;
+    // The authorization is tried without a device id too, and here it is answered.
+    EXPECT_EQ(provider_->inrixAuthorizationToken(), "tok-1");
+    EXPECT_FALSE(settings_.defaults().stringForKey(KZJInrixDataProvider::kDeviceIDDefaultsKey))
+        << "the id in the refused reply is not kept";
+
+    registrationStatus_ = 0;
+    EXPECT_EQ(provider_->inrixDeviceID(), "dev-1");
+    EXPECT_TRUE(settings_.defaults().stringForKey(KZJInrixDataProvider::kDeviceIDDefaultsKey));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(registrations_, 2);
+    EXPECT_EQ(authorizations_, 1);
+}
+
+TEST_F(ScriptedTrafficServiceTest, ARefusedRenewalIsTriedAgain) {
+    expiry_ = iso(platform::now() + std::chrono::seconds(600));
+    EXPECT_EQ(provider_->inrixAuthorizationToken(), "tok-1");
+    // One second into the margin of 300, so the next call has to renew.
+    advance(301);
+    {
+        std::lock_guard lock(mutex_);
+        // With an hour to live, a token taken from the refused reply would count as valid below.
+        expiry_ = iso(platform::now() + std::chrono::seconds(3600));
+    }
+    authorizationStatus_ = 503;
+    (void)provider_->inrixAuthorizationToken();
+    EXPECT_FALSE(provider_->isAuthorizationValid());
+
+    authorizationStatus_ = 0;
+    EXPECT_EQ(provider_->inrixAuthorizationToken(), "tok-3");
+    EXPECT_TRUE(provider_->isAuthorizationValid());
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(registrations_, 1);
+    EXPECT_EQ(authorizations_, 3);
 }
 
 TEST_F(ScriptedTrafficServiceTest, AnErrorStatusIsNoRegistrationNorToken) {
@@ -627,6 +691,29 @@
     EXPECT_TRUE(listener->received.empty() && listener->failures.empty()) << "no source is left to report";
 }
 
+TEST_F(ScriptedTrafficServiceTest, ARouteIsNotAskedForWhileTheAuthorizationIsRefused) {
+    expiry_ = iso(platform::now() + std::chrono::seconds(3600));
+    paths_ = "<ServerPath type=\"Mobile\" region=\"NA\">" + server_.baseUrl() + "/mobile</ServerPath>";
+    // One provider for both passes, so the second also shows that the refusal is not remembered.
+    std::shared_ptr<engine::KZJDataProviderProtocol> provider = std::move(provider_);
+    for (const int status : {503, 0}) {
+        authorizationStatus_ = status;
+        auto listener = std::make_shared<RouteListener>();
+        auto source = engine::KZJInrixRouteDataSource::initWithDelegate(listener, provider, http_);
+        source->requestRouteWithWayPoints({{39.80, -89.64}, {39.84, -88.95}}, 3, 0, 0, false);
+        ASSERT_TRUE(runUntil([&] { return !listener->received.empty() || !listener->failures.empty(); })) << status;
+        if (status) {
+            ASSERT_EQ(listener->failures.size(), 1u);
+            EXPECT_EQ(listener->failures[0].description, "The route service is not available");
+            EXPECT_EQ(routeRequests_, 0) << "there is no address to ask";
+        } else {
+            ASSERT_EQ(listener->received.size(), 1u);
+            EXPECT_TRUE(listener->received[0]);
+            EXPECT_EQ(routeRequests_, 1);
+        }
+    }
+}
+
 TEST_F(ScriptedTrafficServiceTest, ARouteReplyWithAnErrorStatusIsAFailure) {
     expiry_ = iso(platform::now() + std::chrono::seconds(3600));
     paths_ = "<ServerPath type=\"Mobile\" region=\"NA\">" + server_.baseUrl() + "/mobile</ServerPath>";
